Some entries that ChangeHistory::append writes can never be read back, or can vanish in a crash, although it reports success. After a crash leaves half a line at the end of the history, the next entry is glued to it and lost too. An entry whose text makes its line longer than the reader accepts is written, then passed over. The name of a new history file or folder is not synced. Please make the history keep such entries: start on a fresh line, shorten an oversized text visibly, and report failure when a new name cannot be synced.

The history is a file of one JSON object per line, and append promises with its return value that an entry is stored. That promise should mean that a later read finds the entry. Today append returns true in three situations where this does not hold, and all three come from append not looking at what parse needs or at what a crash leaves behind.

The first situation is a torn last line. The comment on the write already admits that a reader can see half an entry after a crash. What it does not consider is the entry that follows. The file is opened with O_APPEND, so the next line starts directly behind the torn piece, and the two form one line that is not valid JSON. parse then passes over both, so a crash costs two entries and not one.

This hits a particularly valuable entry. The recovery that runs after an interrupted change appends an entry of its own, so the first append after a crash is probably the one that says what became of the interrupted change. It is the entry most likely to land behind a torn line.

As an example, suppose the file ends with the piece {"before":{},"outc and no newline. Under the present lines, the next entry gives {"before":{},"outc{"before":… as one line. Asking for the newest single entry then returns the one from before the crash. Under the new lines, endsMidLine reads the last byte, finds the letter c, and append puts a newline in front of its line. The torn piece stays alone on its line and is skipped, and the newest entry is the new one.

I considered truncating the torn piece away. That would be tidier, but it destroys bytes, and if another process appended between the size check and the truncation, its entry would go as well. A leading newline only adds to the file. In the worst case of such a race it leaves an empty line, which parse already skips with its isEmpty test. It also keeps a line that is complete except for its newline, because that line then parses normally.

The leading newline goes into the same buffer as the entry, so there is still a single write call. Checking the last byte needs read access, so the file is opened with O_RDWR in place of O_WRONLY. The file is created with mode 0600, so its owner can read it. pread takes an explicit offset and does not disturb the appending.

The second situation is the length limit. parse skips a line larger than maxLineSize, which is 65536 bytes, while append writes whatever it is given. The limit is sensible for the reader, because it bounds the memory spent on damage, so I do not want to raise it. The writer has to respect it instead, and fitsLine gives both sides the same comparison on the line without its newline.

The field to shorten is the text. It is free-form, whereas the time, the outcome, the changes and the hashes in before are data that other code may interpret, and cutting them could make an entry wrong. A shortened text ends in an ellipsis, so a reader can tell that something is missing. The system log is given the entry before any of this happens, so it still receives the text uncut.

The length to keep cannot be computed from the excess alone, because a character takes a varying number of bytes in JSON: a plain letter takes one, and an escaped control character can take six. fittingJson therefore searches by halving for the longest text that fits. The upper end starts at the smaller of the text length and maxLineSize, since each UTF-16 unit costs at least one byte. cutText steps back by one unit when the cut would fall inside a surrogate pair.

Take a text of 70000 plain letters in an entry whose other JSON takes 300 bytes. Today the line has 70300 bytes, append returns true, and parse passes over the line. With the change, the ellipsis takes 3 bytes in UTF-8, so 65233 letters remain and the line has exactly 65536 bytes, which parse accepts. An entry that fits is returned before any search, so its bytes are the same as now. If the rest of the entry alone exceeds the limit, cutting the text cannot help, and the entry is written whole as it is today.

The third situation is the name of the file. append calls fdatasync on the file, but that does not guarantee that the directory entry has reached the disk. This matters when append creates the live file, either for the first time or after renaming the old one to make room. A crash could then bring back the old directory contents, and the synced data would belong to a file without a name. Syncing the folder after the write closes this, and a folder that mkdir has just made needs the same for its parent, reached as "/.." from it.

I do this only when a name is new, so an ordinary append costs no additional sync. A failed folder sync makes append return false, which matches how a failed fdatasync is already reported. The one exception is EINVAL, which fsync gives for something that does not support syncing. Treating that as a failure would make append report false on such a file system although nothing went wrong that it could mend.

Tests can pin down the first two parts directly. One writes a file that ends in half an object, appends an entry and expects newest(1) to return it; a variant ends in a complete object without a newline and expects both entries. Another appends a text of 70000 letters and expects it back shortened and ending in the ellipsis, and control characters and surrogate pairs deserve cases of their own. A text that just fits must come back unchanged. The durability of a name cannot be tested without a real crash, but a test can check that append still returns true in a new folder and after a rotation.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using Mic::Settings::Status;
 
@@ -33,9 +34,14 @@
     return false;
 }
 
-// What one line may hold: an entry names no rule, so anything longer is
-// damage, and reading it would cost the helper's memory.
+// What one line may hold, without its newline: an entry names no rule, and
+// a text that would take it past this is cut when the entry is written, so
+// anything longer is taken for damage, and reading it would cost the
+// helper's memory.
 constexpr qsizetype maxLineSize = 64 * 1024;
+
+// Ends a text that was cut, so that a reader sees that there was more.
+const QString cutMark = QStringLiteral("\u2026");
 
 namespace Changes = Mic::HistoryChanges;
 
@@ -114,6 +120,81 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// Whether parse reads a line of this size, given without its newline; append cuts a text by the
+// same measure.
+bool fitsLine(const QByteArray &line)
+{
+    return line.size() <= maxLineSize;
+}
+
+QByteArray compactJson(const QVariantMap &map)
+{
+    // Compact JSON holds no newline, so each entry is exactly one line, which parse splits on.
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// The first `length` UTF-16 units of the text and the mark; one less where the cut would part a
+// surrogate pair.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + cutMark;
+}
+
+// The entry as JSON that fits a line, its text cut as little as that takes. An entry too long even
+// without its text is given whole: the other fields are data, and half of them would be wrong.
+QByteArray fittingJson(QVariantMap map)
+{
+    const QByteArray whole = compactJson(map);
+    if (fitsLine(whole)) {
+        return whole;
+    }
+    const QString textKey = QStringLiteral("text");
+    const QString text = map.value(textKey).toString();
+    // JSON writes a unit of the text in one to six bytes, so the length that fits is searched for
+    // by halving. Each unit takes at least one byte: maxLineSize of them never fit.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min<qsizetype>(text.size(), maxLineSize);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        map.insert(textKey, cutText(text, middle));
+        if (fitsLine(compactJson(map))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    map.insert(textKey, cutText(text, fitting));
+    const QByteArray cut = compactJson(map);
+    return fitsLine(cut) ? cut : whole;
+}
+
+// Whether the file ends without a newline: a crash or a full disk stopped the last write.
+bool endsMidLine(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Makes the names in a folder last through a crash, as fdatasync does for a file's content.
+bool syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: this file system cannot sync a folder, which is no failure of the entry.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
 }
 }
 
@@ -175,28 +256,41 @@
 
 bool ChangeHistory::append(const HistoryEntry &entry)
 {
-    // The system log gets the entry first, even when writing the file below fails.
+    // The system log gets the entry first, its text uncut, even when writing the file below fails.
     SystemLog::recordChange(entry);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const bool newFolder = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
     const QString path = historyPath(folder, 0);
     struct stat status;
     // Once the live file has reached rotateAt bytes it is renamed over history.1, dropping the
     // older generation, and the open below creates a new one; a failed lstat (no file yet) skips
-    // the rotation.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_size >= rotateAt) {
-        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(historyPath(folder, 1)).constData());
-    }
-    // Compact JSON holds no newline, so each entry is exactly one line, which parse splits on.
-    const QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(entry.toMap())).toJson(QJsonDocument::Compact) + '\n';
-    // O_APPEND puts each write at the end of the file; the 0600 mode applies only when the file is
-    // created here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the rotation. Either way the live file is then a new one, whose name has to be synced too.
+    bool newFile = ::lstat(QFile::encodeName(path).constData(), &status) != 0;
+    if (!newFile && status.st_size >= rotateAt) {
+        newFile = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(historyPath(folder, 1)).constData()) == 0;
+    }
+    QByteArray line = fittingJson(entry.toMap()) + '\n';
+    // O_APPEND puts each write at the end of the file; reading is for its last byte alone. The 0600
+    // mode applies only when the file is created here.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    // One write: a reader never sees half an entry, but after a crash.
-    const bool ok = ::write(fd, line.constData(), std::size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
+    // Half an entry at the end would swallow this one: it is left on a line of its own, which
+    // parse passes over.
+    if (endsMidLine(fd)) {
+        line.prepend('\n');
+    }
+    // One write: a reader never sees half an entry, but after a crash or on a full disk.
+    bool ok = ::write(fd, line.constData(), std::size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
     ::close(fd);
+    // The content is on the disk; a new file, and a new folder in its parent, need their names
+    // there as well.
+    if (newFile) {
+        ok = syncFolder(folder) && ok;
+    }
+    if (newFolder) {
+        ok = syncFolder(folder + QStringLiteral("/..")) && ok;
+    }
     return ok;
 }
 
@@ -221,7 +315,7 @@
     for (auto line = lines.crbegin(); line != lines.crend() && (limit < 0 || entries.size() < limit); ++line) {
         // Lines that repeat a JSON key are skipped rather than read, so no entry is built from
         // whichever of two values the parser happens to keep.
-        if (line->isEmpty() || line->size() > maxLineSize || Mic::repeatedJsonKey(*line)) {
+        if (line->isEmpty() || !fitsLine(*line) || Mic::repeatedJsonKey(*line)) {
             continue;
         }
         // A line that is not a JSON object gives an empty map, which fromMap rejects for its
